Looking up a detected device by its reference in the devices tree collects the whole tree into a list first, even when the first row matches. Make the lookup cheaper, since it runs repeatedly while the tree is rebuilt, and keep returning the same item.

For a non-null reference, findItemByRef calls m_root->descendants(), which returns a QList of every item below the root by value. Only then does it compare the first item. The list is used for this single pass and thrown away, so its cost grows with the whole tree even if the match sits in the first row. addEntry places devices through this function, so a rebuild probably pays that cost at least once per detected entry, on a tree that grows as entries arrive.

I would rather walk the children directly and return at the first match. An index keyed by reference looks tempting, but a match is isSameDevice or isSameLocation. Both are virtual and may be overridden by a reference class, so no single key is certain to agree with them. A recursive search needs no new state to keep in step with the tree, and children() already gives a const reference to each item's list. The search can be a file-local function, because it needs nothing private from the model.

The order has to stay the same, because the first match wins and one reference can match several items by location. The walk must therefore test an item, then everything below it, and only then its next sibling. For a crate A with modules B and C, followed by a device D, that gives A, B, C, D, as descendants() does. A null reference must still return m_root, and a reference without a match must still return nullptr. The entry is dereferenced without a check, as today, so the comment explaining why this is safe belongs next to the new loop.

Take one crate with 16 modules. Looking up the crate's own reference today gathers 17 items and then makes one comparison of references; the direct walk makes that comparison and gathers nothing. A reference that matches nothing is still compared with all 17 items, so there the gain is just the list. A test should pin down that a module is found below its crate, that the earlier of two matching items is returned, and that an unknown reference gives null.

@@ -30,6 +30,20 @@
 HLDeviceConModelItem *conItem(TreeParamsBaseItem *item)
 {
     return static_cast<HLDeviceConModelItem *>(item);
+}
+
+// Depth first, each item ahead of its own children, without collecting the tree into a list. Items
+// below the root have an entry, because addEntry refuses null ones, so it is used without a check.
+HLDeviceConModelItem *findBelow(const HLDeviceConModelItem *parent, const Acq::DeviceRef &ref)
+{
+    for (HLDeviceConModelItem *item : parent->children()) {
+        const Acq::DeviceRef &own = item->entry()->ref();
+        if (own.isSameDevice(ref) || own.isSameLocation(ref))
+            return item;
+        if (HLDeviceConModelItem *found = findBelow(item, ref))
+            return found;
+    }
+    return nullptr;
 }
 
 void appendIfaceIcon(QList<QIcon> &icons, const HLDeviceConModelItem *item)
@@ -363,19 +377,12 @@
 }
 
 // A null reference means the root, which is how addEntry places a device without a parent.
-// Otherwise the first item in tree order that matches by device or by location is returned. Items
-// below the root have an entry, because addEntry refuses null ones, so it is used without a check.
+// Otherwise the first item in tree order that matches by device or by location is returned.
 HLDeviceConModelItem *HLDeviceConBaseModel::findItemByRef(const Acq::DeviceRef *ref) const
 {
     if (!ref)
         return m_root;
-    const QList<HLDeviceConModelItem *> items = m_root->descendants();
-    for (HLDeviceConModelItem *item : items) {
-        const Acq::DeviceRef &own = item->entry()->ref();
-        if (own.isSameDevice(*ref) || own.isSameLocation(*ref))
-            return item;
-    }
-    return nullptr;
+    return findBelow(m_root, *ref);
 }
 
 QModelIndex HLDeviceConBaseModel::indexOfRef(const Acq::DeviceRef *ref, int column) const
